The country and mother picker tests open a picker and answer it, but they never leave one unanswered. A picker that wrote its selected row back on Esc or on a right click would pass today, and the user would silently get a different city owner or mother. Please cover both ways of leaving, for an edited city, a new city and a princess's mother. Please also cover a picker whose own caller is absent, for an edited city and for the mother: it should still offer its rows and write nothing to the other windows.

The opening comment describes how this test code works: a test opens a picker with Open and answers it through Choose. That is the successful half of a picker's life. The pickers also promise that Esc and the right button close them without an answer, and that a picker whose mode names a missing caller offers its rows but answers nothing. Both promises matter because a picker writes straight into the window that opened it, so a stray write changes a record the user meant to leave alone.

The gap comes from two things. There is no helper that closes a picker without answering it. In addition, both Open functions pass Callers() directly to the picker's constructor, so a test has no means of leaving one caller out. Once those two are solved, the cases themselves are short.

For leaving, I add a helper named Leave beside the fixtures, where the country and the mother tests can both use it. It takes the picker, a row's tag and the way out, which is either Esc or the right button. It selects the row first on purpose. If the selection stayed where the picker put it, an unwanted write could happen to match the value already held, and the test would prove little.

Leave then sends a real key or mouse event instead of calling Cancel. Calling Cancel would be simpler, but it would skip the path from the event to the dialog, and that path is what the user depends on. Esc goes to the list, as the Return key does in Choose. The right click goes to the list's viewport, because that is the widget under the pointer. I use a full click and not just a press, so the check holds whether the picker reacts to the press or to the release. Afterwards Leave expects the picker to be hidden and Answered() to be false.

For the absent caller, each fixture gets a member called callers, which starts as Callers() and which Open passes on. A test can clear one pointer before it opens the picker. I considered an extra parameter on Open, but a default argument cannot call the non-static Callers(), so that would need an overload or an optional value in each fixture. With the member, existing calls to Open keep their form and still pass the full set.

Take an edited city that already belongs to 발해. The country test first answers with tag 1, so the owner label, the status label and the owner number together read 발해일반1. It then selects tag 80 in a second picker and leaves with Esc. The expected text is still 발해일반1. A picker that answered on Esc would turn it into 없음공백80, which is the combination for a city without an owner. Under the present tests nothing presses Esc, so such a picker goes unnoticed.

The same loop opens the new-city picker and leaves it on tag 0. The fake caller shares one owner number between the city editor and the create-city dialog, so the number alone cannot tell which of them was written. For that reason the test also expects the new city's owner label to stay empty. Both ways out run in one loop, and the failure message carries the way as a number.

For the mother, the test loads the 12 by 14 women's sheet and answers with tag 0. That gives mother number 0, the name 미소 and the face at cell 161. Leaving on tag 1 by either way must keep all three. A wrongly written answer would set the number to 1 and the name to 보라, so the check does not depend on which face belongs to that other mother.

In the absent-caller cases I clear cityEditor or princessEditor, compare the tags of the offered rows, select tag 1 and call Answer. The city case expects tags 80, 0 and 1, then the fake's starting owner number 5 and empty labels, including the create-city label, since that caller is still connected. The mother case expects tags 0, 1 and 2, then the starting number 7 and an empty name. I do not assert whether the picker closes after such an answer, because the stated contract covers the rows and the missing write only. Calling Answer directly is enough here, since the existing cases already send Return through Choose.

These checks rest on documented behaviour, and the pickers themselves need no change. Neither picker class overrides CanCancel, so cancelling is allowed in both modes of the country picker and in the mother picker. The opening comment must mention Leave and callers, because its present wording names Choose as the way a test finishes with a picker. The checks that exist now stay as they are.

@@ -4,8 +4,9 @@
  * countries list and the selected row of the city list. The mother picker reads the consorts list
  * and follows save records from a queen's husband to his city, that city's owner and the owner
  * country's name. Each test opens a picker with Open, which loads and shows it, and answers it
- * through Choose. gFileKind must be set before opening, since it picks the kind of file the picker
- * reads.
+ * through Choose or closes it unanswered through Leave. A test may clear a pointer in callers
+ * before opening, to leave that caller out. gFileKind must be set before opening, since it picks
+ * the kind of file the picker reads.
  */
 #include "tests/ui/picker_fakes.h"
 #include "ui/pickers/country_picker.h"
@@ -16,6 +17,18 @@
 
 using enum CountryPickerMode;
 
+// The two ways to close a picker without answering it.
+enum class WayOut { Esc, RightButton };
+
+// Selects the row of a tag and closes the picker without answering with it.
+void Leave(std::unique_ptr<ListPicker> picker, const QString& tag, WayOut way) {
+  picker->List()->selectRow(picker->List()->findTag(tag));
+  if (way == WayOut::Esc) QTest::keyClick(picker->List(), Qt::Key_Escape);
+  else QTest::mouseClick(picker->List()->viewport(), Qt::RightButton);
+  EXPECT_FALSE(picker->isVisible()) << tag.toStdString() << " " << int(way);
+  EXPECT_FALSE(picker->Answered()) << tag.toStdString() << " " << int(way);
+}
+
 class CountryPickerTest : public PickerTest {
  protected:
   // The edited city is the city list's selected row, with its count of generals.
@@ -24,8 +37,9 @@
     // cell, as the callers pass it.
     cities = MakeList(3, {{"4", {"한성", "고려", cityGenerals}}});
     cities->selectRow(cities->row(0));
-    return Show(std::make_unique<CountryPicker>(nullptr, MainLists{countries.get(), cities.get()}, Callers(), mode));
+    return Show(std::make_unique<CountryPicker>(nullptr, MainLists{countries.get(), cities.get()}, callers, mode));
   }
+  PickerCallers callers = Callers();
   std::unique_ptr<ListView> countries = MakeList(2, {{"1", {"발해", "대조영"}}, {"0", {"고려", "왕건"}}});
   std::unique_ptr<ListView> cities;
 };
@@ -58,6 +72,29 @@
   EXPECT_EQ(caller.NewCityOwnerNameLabel()->text() + caller.OwnerNameLabel()->text() + QString::number(caller.ownerNo), "고려발해0");
 }
 
+TEST_F(CountryPickerTest, LeavingUnansweredKeepsTheOwner) {
+  gFileKind = kSaveKr;
+  Choose(Open(EditedCity), "1");
+  for (const WayOut way : {WayOut::Esc, WayOut::RightButton}) {
+    Leave(Open(EditedCity), "80", way);
+    Leave(Open(NewCity), "0", way);
+    EXPECT_EQ(caller.OwnerNameLabel()->text() + caller.CityStatusLabel()->text() + QString::number(caller.ownerNo), "발해일반1") << int(way);
+    EXPECT_EQ(caller.NewCityOwnerNameLabel()->text(), "") << int(way);
+  }
+}
+
+TEST_F(CountryPickerTest, WithoutItsCallerOffersRowsButWritesNothing) {
+  gFileKind = kSaveKr;
+  callers.cityEditor = nullptr;
+  auto picker = Open(EditedCity);
+  EXPECT_EQ(Tags(picker->List()), QStringList({"80", "0", "1"}));
+  picker->List()->selectRow(picker->List()->findTag("1"));
+  picker->Answer();
+  // The create-city dialog is still there and must not get the answer instead.
+  EXPECT_EQ(caller.ownerNo, 5);
+  EXPECT_EQ(caller.OwnerNameLabel()->text() + caller.CityStatusLabel()->text() + caller.NewCityOwnerNameLabel()->text(), "");
+}
+
 class MotherPickerTest : public PickerTest {
  protected:
   // These table sizes bound the lookups: 200 queens, 500 generals, 80 cities and countries, and 56
@@ -83,8 +120,9 @@
     gFileKind = kSaveKr;
   }
   std::unique_ptr<MotherPicker> Open() {
-    return Show(std::make_unique<MotherPicker>(nullptr, MainLists{.consorts = consorts.get()}, Callers()));
+    return Show(std::make_unique<MotherPicker>(nullptr, MainLists{.consorts = consorts.get()}, callers));
   }
+  PickerCallers callers = Callers();
 
   std::unique_ptr<ListView> consorts =
       MakeList(4, {{"1", {"보라", "", "", "나라"}}, {"0", {"미소", "", "", "가도"}}, {"2", {"하늘", "", "", ""}}});
@@ -122,5 +160,26 @@
   EXPECT_EQ(Shown(caller.PrincessFaceLabel()), CellColour(161));
 }
 
+TEST_F(MotherPickerTest, LeavingUnansweredKeepsMotherAndFace) {
+  gBitmapOk[1] = true, gFaceSheetWomen = 1;
+  gMaskData[1] = SheetBytes(12, 14);
+  Choose(Open(), "0");
+  for (const WayOut way : {WayOut::Esc, WayOut::RightButton}) {
+    Leave(Open(), "1", way);
+    EXPECT_TRUE(caller.motherNo == 0 && caller.MotherNameLabel()->text() == "미소") << int(way);
+    EXPECT_EQ(Shown(caller.PrincessFaceLabel()), CellColour(161)) << int(way);
+  }
+}
+
+TEST_F(MotherPickerTest, WithoutItsCallerOffersRowsButWritesNothing) {
+  callers.princessEditor = nullptr;
+  auto picker = Open();
+  EXPECT_EQ(Tags(picker->List()), QStringList({"0", "1", "2"}));
+  picker->List()->selectRow(picker->List()->findTag("1"));
+  picker->Answer();
+  EXPECT_EQ(caller.motherNo, 7);
+  EXPECT_EQ(caller.MotherNameLabel()->text(), "");
+}
+
 }  // namespace
 }  // namespace garam::test
